The router's message can be a notice or a failure, and the alert is meant to show a failure with the warning icon. The content view tests never give a kind when they raise a message, and the file import and export cases compare only texts and icons. A failure whose icon stays on for the next notice, or is lost while a sheet is open, would go unnoticed. The tests should pin the kind for file import and export, for messages replaced in an open alert, and for messages raised under a sheet.

The router stores a message together with a kind. AppRouter declares setMessage with a second argument that defaults to notice, and messageKind returns what was stored. Its comment defines a notice as what was done and a failure as what could not be done, and it says that the alert shows a failure as a warning. That is a contract between the router, the code that raises messages and the alert. These tests check it only partly.

The import case shows the gap. After the undecodable file, the present lines compare the message text and expect QMessageBox::Warning, and then accept the alert. They do not ask the router which kind it holds. If the icon came from something other than the kind, for example from the first words of the text, these expectations would still pass. A check of messageKind right beside the icon ties the two together.

The export case has the same shape. The present lines expect the message that begins with "Экспорт сохранён: " and the Information icon. For the missing folder they expect a text that begins with "Не удалось сохранить файл: " and the Warning icon. The kinds behind these two results are notice and failure, so I state each of them next to the text it belongs to. The existing expectations stay as they are.

The order of events matters too. An alert that turns to a warning is one half of the behaviour, and the return to the information icon is the other half. An implementation that sets Warning on a failure and forgets to set Information again misleads the user, because a successful result then looks like a problem. I want cases that go from a failure to a notice, both after the alert is closed and while it is still open.

The new cases need the same three facts each time: the router's text, the router's kind, and an open alert with that text and the fitting icon. I put these in one helper, expectAlert, in an unnamed namespace, with a short alias for AppRouter::MessageKind above it. The helper stops with ASSERT_TRUE when no alert is open. Callers that use the alert afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing alert ends the test instead of dereferencing a null pointer.

I considered adding only the messageKind checks to the existing cases. That would be short, but it would cover only the messages that the import and export code produces, and their wording always fits their kind. I also considered extending the long alert test that deals with store errors. It already follows one alert through several states, so separate tests give a clearer name to whatever breaks.

The first of the alert tests uses a table of texts and kinds. Two rows have wording that fits the kind, and two rows have wording that suggests the opposite one. Take the row "Не удалось найти отличия: файлы совпадают", raised as a notice. The expected icon is Information, although the text starts like an error. An icon guessed from the prefix would be Warning, and the test would fail. None of the present expectations around the changed places can separate these two implementations, because there the text and the icon always agree.

The last row of that table is a failure, and after the loop the test raises "Готово" without naming a kind. Under the router's declared default this is a notice, so the alert must show Information. This covers both the default argument and the possibility that an earlier failure leaves its kind or its icon behind once its alert has been accepted.

The second alert test keeps one alert open. It starts with a notice, replaces it with a failure and then with another notice, and expects the same QMessageBox object throughout, with the icons Information, Warning and Information. Each step uses a different text on purpose. The router announces a message only on a real change, and whether the same text with another kind counts as one is not something I want to settle in a view test.

A store error shares the alert, so the same test raises one over the open notice. Here the icon must be Warning while the router's kind is still notice, because the store error is not a router message. The helper does not fit this state, so the expectations are written out. Accepting the alert clears both texts, and the next notice has to show Information again, which proves that the store error's warning does not stay behind either.

Sheets are the other place where a kind could get lost, because the alert waits until the sheet is closed. The present check just before the new tests compares only the informative text of such a delayed notice, "Импортировано: 3 записи.", and not its icon. The new test raises a failure under the new-journal sheet, expects no alert yet, rejects the sheet and then expects the warning. A second round raises a failure and then a notice under the sheet, and only the later one may appear, with the information icon.

Import has more ways to fail than undecodable bytes. CSVImportError also describes a file without any non-blank row and a file whose header names no field of the journal. Both mean that the file cannot be imported at all, so both are failures by the router's definition. I cover them in a test of their own with two small files. The existing import test counts its panel requests, with an expected total of four, and I do not want to disturb that count.

For those two files I do not repeat the exact sentences, because their wording belongs to the CSV code and this test is about the kind. The test requires some message, the failure kind, the warning icon and no import preview in either the router or the view. It also compares the number of stored records with the journal's original number. The header "Неизвестный столбец" is probably far from any name or alias in the blank template, which is what this case relies on.

The opening comment of the file says that message and store error share one alert, so I extend that sentence with the meaning of the icon. Nothing outside the tests has to change, since the second argument of setMessage and messageKind already exist. The alert probably picks its icon again on each refresh. If it does not, the in-place test is the one that shows it.

@@ -2,7 +2,8 @@
  * Tests of the content view inside a Shell, which holds the store, router, window, temporary
  * folder and scripted file panels. Router fields drive the view: the selected journal chooses
  * between welcome and detail, each sheet opens while its field is set and writes the field back
- * when closed, and message and store error share one alert. The file panels count the open and
+ * when closed, and message and store error share one alert, whose icon is a warning for a store
+ * error or a failure and an information sign for a notice. The file panels count the open and
  * save requests and are answered by the test, which stands in for the user. Import, export and
  * journal deletion pass through these fields and panels before the store changes.
  */
@@ -22,6 +23,23 @@
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
+using MessageKind = AppRouter::MessageKind;
+
+namespace {
+
+// Expects the router's message to have this text and kind and the open alert to show it: a failure
+// with the warning icon, a notice with the information icon.
+void expectAlert(const Shell& shell, const QString& text, MessageKind kind) {
+    EXPECT_EQ(shell.router->message(), text);
+    EXPECT_EQ(shell.router->messageKind(), kind);
+    const QMessageBox* alert = shell.content().alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText(), text);
+    EXPECT_EQ(alert->icon(),
+              kind == MessageKind::failure ? QMessageBox::Warning : QMessageBox::Information);
+}
+
+} // namespace
 
 TEST(ContentView, WithoutJournalsShowsWelcome) {
     Shell shell;
@@ -190,6 +208,7 @@
               u"Не удалось прочитать файл как текст (поддерживаются UTF-8 и Windows-1251).");
     ASSERT_TRUE(shell.content().alert());
     EXPECT_EQ(shell.content().alert()->icon(), QMessageBox::Warning);
+    EXPECT_EQ(shell.router->messageKind(), MessageKind::failure);
     // Accepting the alert clears the router message.
     shell.content().alert()->accept();
     EXPECT_FALSE(shell.router->message());
@@ -208,6 +227,33 @@
     EXPECT_EQ(shell.panels.opens, 4);
 }
 
+// A file that decodes but cannot be imported at all is a failure too: the alert warns, no preview opens.
+TEST(ContentView, AFileThatCannotBeImportedIsAFailure) {
+    const Journal journal = named(Templates::blank(), u"Журнал"_s);
+    Shell shell({journal});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"blank lines only", QByteArray("\r\n\r\n")},
+        {"unknown header", u"Неизвестный столбец\r\nЧай\r\n"_s.toUtf8()},
+    };
+    const QString file = shell.folder.dir.filePath(u"чужой.csv"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        shell.router->requestImport(journal);
+        shell.panels.answerOpen(file);
+        ASSERT_TRUE(shell.router->message());
+        ASSERT_NO_FATAL_FAILURE(expectAlert(shell, *shell.router->message(), MessageKind::failure));
+        EXPECT_FALSE(shell.router->importPreview());
+        EXPECT_FALSE(shell.content().importPreviewSheet());
+        shell.content().alert()->accept();
+        EXPECT_FALSE(shell.router->message());
+    }
+    EXPECT_EQ(shell.store->journals().first().records.size(), journal.records.size());
+}
+
 TEST(ContentView, ExportIsReportedOnlyAfterTheFileIsWritten) {
     // The slash in the name turns into "-" in the suggested file name.
     const Journal journal = named(Templates::blank(), u"Склад/Опт"_s, 2);
@@ -220,6 +266,7 @@
     EXPECT_FALSE(shell.router->showExporter());
     // The success notice comes only after the write, and it names the target path.
     EXPECT_EQ(shell.router->message(), u"Экспорт сохранён: "_s + target);
+    EXPECT_EQ(shell.router->messageKind(), MessageKind::notice);
     EXPECT_EQ(shell.content().alert()->icon(), QMessageBox::Information);
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -233,6 +280,7 @@
     ASSERT_TRUE(shell.router->message());
     EXPECT_TRUE(shell.router->message()->startsWith(u"Не удалось сохранить файл: "))
         << shell.router->message()->toStdString();
+    EXPECT_EQ(shell.router->messageKind(), MessageKind::failure);
     EXPECT_EQ(shell.content().alert()->icon(), QMessageBox::Warning);
     shell.content().alert()->accept();
 
@@ -320,6 +368,77 @@
     shell.content().newJournalSheet()->reject();
     ASSERT_TRUE(shell.content().alert());
     EXPECT_EQ(shell.content().alert()->informativeText(), u"Импортировано: 3 записи.");
+}
+
+// The icon follows the kind given with the message, whatever the message's wording suggests.
+TEST(ContentView, TheAlertIconFollowsTheKindOfTheMessage) {
+    Shell shell;
+    const struct {
+        const char* name;
+        QString text;
+        MessageKind kind;
+    } cases[] = {
+        {"notice", u"Импортировано: 3 записи."_s, MessageKind::notice},
+        {"failure", u"Не удалось прочитать файл."_s, MessageKind::failure},
+        {"notice worded like a failure", u"Не удалось найти отличия: файлы совпадают"_s, MessageKind::notice},
+        {"failure worded like a notice", u"Файл занят другой программой"_s, MessageKind::failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.router->setMessage(c.text, c.kind);
+        ASSERT_NO_FATAL_FAILURE(expectAlert(shell, c.text, c.kind));
+        shell.content().alert()->accept();
+        EXPECT_FALSE(shell.router->message());
+        EXPECT_FALSE(shell.content().alert());
+    }
+    // A message without a kind is a notice, also right after a failure.
+    shell.router->setMessage(u"Готово"_s);
+    expectAlert(shell, u"Готово"_s, MessageKind::notice);
+}
+
+TEST(ContentView, AnOpenAlertTakesTheIconOfTheLatestMessage) {
+    Shell shell;
+    shell.router->setMessage(u"Готово"_s);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(shell, u"Готово"_s, MessageKind::notice));
+    QMessageBox* alert = shell.content().alert();
+
+    // The same alert turns into a warning and back again.
+    shell.router->setMessage(u"Файл занят"_s, MessageKind::failure);
+    EXPECT_EQ(shell.content().alert(), alert);
+    expectAlert(shell, u"Файл занят"_s, MessageKind::failure);
+    shell.router->setMessage(u"Файл сохранён"_s, MessageKind::notice);
+    EXPECT_EQ(shell.content().alert(), alert);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(shell, u"Файл сохранён"_s, MessageKind::notice));
+
+    // A store error warns over the notice, whose kind stays; the next notice is no warning.
+    shell.store->setLastError(u"Диск заполнен"_s);
+    ASSERT_EQ(shell.content().alert(), alert);
+    EXPECT_EQ(alert->icon(), QMessageBox::Warning);
+    EXPECT_EQ(shell.router->messageKind(), MessageKind::notice);
+    alert->accept();
+    EXPECT_FALSE(shell.store->lastError());
+    shell.router->setMessage(u"Снова готово"_s);
+    expectAlert(shell, u"Снова готово"_s, MessageKind::notice);
+}
+
+TEST(ContentView, AMessageRaisedUnderASheetKeepsItsKind) {
+    Shell shell;
+    shell.router->setShowNewJournal(true);
+    ASSERT_TRUE(shell.content().newJournalSheet());
+    shell.router->setMessage(u"Файл занят"_s, MessageKind::failure);
+    EXPECT_FALSE(shell.content().alert());
+    shell.content().newJournalSheet()->reject();
+    ASSERT_NO_FATAL_FAILURE(expectAlert(shell, u"Файл занят"_s, MessageKind::failure));
+    shell.content().alert()->accept();
+
+    // Of two messages raised under the sheet, the later one is shown, with its own icon.
+    shell.router->setShowNewJournal(true);
+    ASSERT_TRUE(shell.content().newJournalSheet());
+    shell.router->setMessage(u"Файл снова занят"_s, MessageKind::failure);
+    shell.router->setMessage(u"Файл сохранён"_s, MessageKind::notice);
+    EXPECT_FALSE(shell.content().alert());
+    shell.content().newJournalSheet()->reject();
+    expectAlert(shell, u"Файл сохранён"_s, MessageKind::notice);
 }
 
 TEST(ContentView, MigrationNoteMovesIntoTheAlertAfterTheWindowShows) {
